The free-name check treats two spellings of one domain as different names when only their letter case differs. With "shop.com" in the list of free names, a submission of "Shop.COM" is reported as taken unless the free pattern happens to match it. Domain names are case-insensitive, so the simulator gives a misleading answer here.

A name should be free when it equals a listed name apart from the case of its ASCII letters, or when its lower-case form matches the pattern. Names that are free today must stay free, different GBK characters must stay distinct, and submitted names must keep their spelling.

The cause sits in `FreeRule::isFree`. It runs `std::find` over `names_` with the name exactly as it arrives, and `names_` is a plain copy of `options.freeNames`. Comparing `std::string` values compares bytes, so an upper-case letter on either side is enough to miss. After that, the only other way to be free is `std::regex_match` on the same unmodified bytes, and that is case-sensitive as well, because the pattern is compiled with `ECMAScript | optimize` and without `icase`.

Take a list that holds "shop.com", no pattern, and a submitted "Shop.COM". Today `std::find` compares "Shop.COM" with "shop.com", finds no equal entry, and `hasPattern_` is false, so the result is false. With both sides lowered first, the lookup compares "shop.com" with "shop.com" and the result is true. The reverse works too: an entry configured as "Shop.com" is stored as "shop.com" and then frees a submitted "shop.com".

The obvious tool, `tolower` over the bytes, is wrong here because the names are GBK. A GBK character above ASCII takes two bytes, and the second one can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a byte-wise lowering turns the first into the second. A listed Chinese name could then free a different Chinese name, which is a worse fault than the one I am fixing.

So the lowering has to walk the name character by character. When a byte lies between 0x81 and 0xFE and another byte follows, I copy both bytes untouched and move past them. Any other byte is lowered if it is between 'A' and 'Z' and copied otherwise. I use an explicit range test rather than `std::tolower`, since the latter depends on the locale and needs care with negative `char` values.

Malformed bytes need a defined result, because a form can carry anything. A lead byte at the very end of the name has no partner, so it falls into the other branch and is copied as it is. A lead byte followed by something that is no valid second byte, such as a dot, is copied together with that byte, and lowering resumes at the next one. The output always has the same length as the input. Equal inputs give equal outputs, therefore any name that equals a list entry today still equals it after both are lowered.

The list is lowered once, in the constructor, since it is fixed from then on and `isFree` is called per name. Only the submitted name is lowered on each call. This needs no new member: `names_` keeps its type and simply holds the lowered entries.

The pattern needs a separate decision. Adding `std::regex::icase` looks like the short route, but the regex works on single `char` values and would fold the second bytes of GBK characters too, bringing back the mix-up described above. Lowering the pattern text is no better, because `\D` and `\d` or `\S` and `\s` mean opposite things. I leave the compiled pattern alone and vary the name instead.

Matching only the lowered name would break patterns that work now. With `[A-Z]+\.com`, the name "ABC.com" matches today, whereas "abc.com" does not. For that reason `isFree` tries the name as written first and the lowered form second, and either match is enough. With `[a-z]+\.com`, "ABC.com" fails today and fails the first attempt, then succeeds as "abc.com". One consequence is intended: a pattern that rejects capitals can no longer make a name taken merely because it is typed in capitals.

I do not lower the names inside `submittedNames`, although that would be a single place. Its result is the list of names as submitted, and the server probably shows those names again in its answer, so changing their spelling there could alter the page. The registry answers also call `isFree` with a GBK name of their own that never passes through `submittedNames`. Putting the rule in `FreeRule` gives both callers the same verdict for the same domain.

The comment above `isFree` says that the list is compared byte for byte, which stops being true, so it has to be rewritten. I also want a remark by the constructor on why `icase` is not used, because it is the first simplification a later reader would try.

A test should pin down "Shop.COM" against a listed "shop.com", and the same pair with the roles swapped. It should check that a listed name containing 0x81 0x61 does not free the one containing 0x81 0x41, while ".CN" after such a character still equals ".cn". For the pattern, it should cover `[a-z]+\.com` and `[A-Z]+\.com`, each with "ABC.com". A name ending in a lone lead byte is worth one case, and so is `submittedNames` returning "Shop.COM" with its capitals intact.

@@ -1,10 +1,48 @@
-// Decoding a submission's names and deciding which are free.
+// Decoding a submission's names and deciding which are free. Names that differ only in the case of
+// their ASCII letters are one domain, so the list of free names treats them alike.
 #include "form_body.h"
 
 #include <algorithm>
 
 namespace yc::sim {
 namespace {
+
+// In GBK a byte from 0x81 to 0xFE opens a two-byte character.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the ASCII letters of a GBK name. The second byte of a two-byte character can have the
+// value of an ASCII letter, so both bytes of such a character are kept as they are. A lead byte at
+// the very end has no second byte and is kept too.
+std::string lowerCaseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isGbkLead(name[i]) && i + 1 < name.size()) {
+            out += name[i];
+            ++i;
+            out += name[i];
+        } else {
+            out += lowerAscii(name[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> lowerCaseNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        out.push_back(lowerCaseName(name));
+    }
+    return out;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,6 +90,7 @@
         }
         start = end + 1;
     }
+    // The names keep the letter case they were submitted with; only FreeRule looks past it.
     std::vector<std::string> names;
     const std::string decoded = percentDecode(field);
     std::size_t from = 0;
@@ -70,8 +109,10 @@
     return names;
 }
 
-FreeRule::FreeRule(const SimOptions& options) : names_(options.freeNames) {
+FreeRule::FreeRule(const SimOptions& options) : names_(lowerCaseNames(options.freeNames)) {
     // An empty or uncompilable pattern leaves hasPattern_ false, so only the list can free a name.
+    // The pattern is compiled without icase, which works on single bytes and would mix up GBK
+    // characters whose second bytes are the two cases of one letter.
     if (!options.freePattern.empty() && isValidPattern(options.freePattern)) {
         hasPattern_ = true;
         pattern_ = std::regex(options.freePattern, std::regex::ECMAScript | std::regex::optimize);
@@ -87,13 +128,18 @@
     }
 }
 
-// The list is compared byte for byte first; the pattern must then match the whole name, not just
-// part of it.
+// The list is compared first, with the ASCII letters of both sides in lower case; the pattern must
+// then match the whole name, not just part of it. Example: a listed "shop.com" frees "Shop.COM".
 bool FreeRule::isFree(const std::string& name) const {
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+    const std::string lowered = lowerCaseName(name);
+    if (std::find(names_.begin(), names_.end(), lowered) != names_.end()) {
         return true;
     }
-    return hasPattern_ && std::regex_match(name, pattern_);
+    if (!hasPattern_) {
+        return false;
+    }
+    // The name as written goes first, so a pattern that asks for capitals can still match.
+    return std::regex_match(name, pattern_) || std::regex_match(lowered, pattern_);
 }
 
 }  // namespace yc::sim
